The failure handling in makeResampler is hard to follow: one status variable carries the result of allocation, a made-up error for an empty downmix matrix and the result of setting the matrix, and it is checked only after a nested branch. Make the build's success conditions readable at a glance, so that later downmix changes are safe. Behaviour must stay exactly as it is.

In makeResampler, rc starts as the result of swr_alloc_set_opts2. Inside the `rc >= 0` branch it may be overwritten with a literal -1 when the downmix matrix is empty, or with the result of swr_set_matrix when the matrix is not the stereo identity. When the matrix is the identity, rc keeps the allocation result, and that leftover value is what lets the build go on. The final condition then combines rc with swr_init. To see that the identity case succeeds, a reader has to trace a value set several lines earlier, and the -1 looks like an FFmpeg error although it is not one.

The function really has three steps that must all succeed: allocate with options, apply the downmix, initialise. I want it to say that directly. The downmix step is the only one with cases of its own, so I move it into a file-local function, ApplyDownmix, which returns a bool and handles each case with an early return. makeResampler then joins the three steps with `&&` and keeps its single cleanup block. I could instead keep everything inline and return early from makeResampler, but each failure would then need its own swr_free and return false. A private member would need a declaration in the header, and the step needs nothing beyond the context and the frame, so a free function in an anonymous namespace fits better.

Order and short-circuiting matter here. Today a failed allocation skips the matrix work, and a negative rc skips swr_init; the `&&` chain keeps both properties. The swr argument is read only after swr_alloc_set_opts2 has returned successfully, so ApplyDownmix receives the allocated context. A failure at any step still reaches swr_free and returns false. That matters to the callers: the file source turns false into a fatal kErrorFormat, and the URL source simply returns from its conversion.

Take a stereo frame whose matrix is the identity. At present rc stays at the non-negative allocation result, swr_set_matrix is not called and swr_init decides the outcome. With the new code ApplyDownmix returns true without calling swr_set_matrix, and swr_init again decides. For a mono frame, the matrix holds one coefficient per side, both at full level, so it is not the identity. Both versions call swr_set_matrix with a stride of 1 and fail at that step only if that call gives a negative result. For an empty matrix, rc becomes -1 today and the new function returns false; in both cases swr_init is not reached.

The recording of swrInLayout_ and the other input fields after a successful build does not change. The comment about empty and identity matrices moves along with the checks it explains. No new behaviour needs a test, but mono, stereo and multichannel inputs are the ones worth pinning down: mono should come out equally on both sides, and stereo should pass through without a custom matrix. A layout that yields an empty matrix should make makeResampler return false and leave swr null.

@@ -16,6 +16,19 @@
 }
 
 namespace corvellum::engine {
+
+namespace {
+
+// Gives the resampler the downmix for the frame's channel layout; false when that fails.
+bool ApplyDownmix(SwrContext* swr, const AVFrame* frame) {
+    const std::vector<double> matrix = StereoDownmixMatrix(frame->ch_layout, frame);
+    // An empty matrix fails the build, while an identity matrix keeps swresample's default mixing.
+    if (matrix.empty()) return false;
+    if (IsStereoIdentity(matrix)) return true;
+    return swr_set_matrix(swr, matrix.data(), frame->ch_layout.nb_channels) >= 0;
+}
+
+}  // namespace
 
 // Each free call resets its pointer, so close can run twice: once from the owner and again from
 // the destructor.
@@ -79,20 +92,12 @@
 
 bool FfmpegDecoder::makeResampler() {
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    int rc = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, rate, &frame->ch_layout,
-                                 static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
-                                 nullptr);
-    if (rc >= 0) {
-        // An empty matrix fails the build, while an identity matrix keeps swresample's default
-        // mixing.
-        const std::vector<double> matrix = StereoDownmixMatrix(frame->ch_layout, frame);
-        if (matrix.empty()) {
-            rc = -1;
-        } else if (!IsStereoIdentity(matrix)) {
-            rc = swr_set_matrix(swr, matrix.data(), frame->ch_layout.nb_channels);
-        }
-    }
-    if (rc < 0 || swr_init(swr) < 0) {
+    const bool built =
+        swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, rate, &frame->ch_layout,
+                            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
+                            nullptr) >= 0 &&
+        ApplyDownmix(swr, frame) && swr_init(swr) >= 0;
+    if (!built) {
         swr_free(&swr);
         return false;
     }
